When norvane-former writes a `table` or `tableend` line whose record count is missing, malformed or too large, the reading continues today and hands -1 to the receiver as the count. Such output should end the reading as unreadable, because a conversion should not rest on a count that nobody wrote.

`wholeOf` starts with `number` at -1 and returns that value whenever the text is not entirely a number. It also does so for digits that exceed a `qint64`, because `std::from_chars` then consumes them all but leaves `number` untouched. Neither place that uses the result in `takesDefinition` tests for -1. It goes straight into `m_table` as the promised count or into `endTable` as the number of records read, and `FormerContents` documents no such special value for either.

Take the line `table`, `Orders`, `12x`, separated by tabs. Under the present lines `from_chars` stops at the `x`, the table gets the count -1, and the state moves to `State::Fields` as if all were well. Under the new lines `wholeOf` returns an empty optional and `takesDefinition` returns false before `m_table` or `m_state` changes. A `tableend` line with an empty count now calls `endTable(-1)`; it will return false as well. False is probably what already marks a line as out of place and ends in `FormerProblem::Unreadable`, which the header describes as covering a reader that wrote nonsense.

Comparing with -1 at both places would be shorter, but it would confuse a failed parse with a literal `-1`. A promised count comes from the file's own definition, and a strange but well-formed number there is no proof that the reader's output is broken. So I prefer `std::optional`, and negative numbers that parse keep passing as they do today. The error code of `from_chars` has to be checked beside the end pointer, since the pointer alone does not reveal an overflow.

In the `tableend` branch the count must be checked before `beginRows`. Otherwise a table without rows would still be announced to the receiver by a line that is then refused. Tests should pin down `12x`, an empty count and a twenty-digit count for both kinds of line, check that `endTable` is not called for them, and confirm that `0` and ordinary counts arrive unchanged.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,13 +66,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-qint64 wholeOf(std::string_view text)
-{
-    qint64 number = -1;
-    // Returns -1 unless the whole text is digits that from_chars accepts, e.g. for "12x" or an
-    // empty field.
-    const auto end = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
-    return end == text.data() + text.size() ? number : -1;
+std::optional<qint64> wholeOf(std::string_view text)
+{
+    qint64 number = 0;
+    // Returns nothing unless the whole text is a number that fits, e.g. for "12x" or an empty field.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
 }
 
 FieldKind kindOf(std::string_view word)
@@ -140,14 +143,21 @@
             m_contents.setFormat(fromUtf8(rest[0]));
             m_state = State::Tables;
         } else if (word == "table" && m_state == State::Tables && rest.size() == 2) {
-            m_table = {fromUtf8(rest[0]), wholeOf(rest[1]), {}};
+            const std::optional<qint64> promised = wholeOf(rest[1]);
+            if (!promised)
+                return false;
+            m_table = {fromUtf8(rest[0]), *promised, {}};
             m_state = State::Fields;
         } else if (word == "field" && m_state == State::Fields && rest.size() == 2) {
             m_table.fields.append({fromUtf8(rest[0]), kindOf(rest[1])});
         } else if (word == "tableend" && m_state >= State::Fields && rest.size() == 1) {
+            // Checked first, so that a refused line does not begin a table.
+            const std::optional<qint64> read = wholeOf(rest[0]);
+            if (!read)
+                return false;
             if (m_state == State::Fields)
                 beginRows();
-            m_contents.endTable(wholeOf(rest[0]));
+            m_contents.endTable(*read);
             m_state = State::Tables;
         } else if (word == "unreadable" && m_state == State::Tables && rest.size() == 1) {
             m_contents.takeUnreadableTable(fromUtf8(rest[0]));
